The icon tests cover only IDI_APP. The program also ships IDI_LOCKED, the padlock with a red body that the tray shows while a lock is on, and the icon tests do not touch it. A missing icon, or the two icons swapped, would go unnoticed, and the user would read the wrong lock state from the tray. Please cover the locked icon in its resource directory and as drawn at 16 and 32 pixels. Make the tests tell the two body colours apart, and check that directory entries lead to stored images. Keep the existing checks.

The icon tests have two parts, and both stop at IDI_APP. One reads the icon group as raw bytes, checks its header and collects the widths of the 32-bit entries. The other loads the icon with LoadImageW, draws it over white and over black, and judges a few pixels. The resource header also defines IDI_LOCKED, the tray icon while a lock is on, described as the padlock with a red body. These icon tests never ask for it.

This gap matters because the tray icon carries state. If IDI_LOCKED is missing from the executable, or the resource script points it at the ordinary icon's file, the program still builds and these tests still pass. The user then sees either no icon or an icon that says the opposite of the truth. A resource test is the cheapest place to catch this, because it needs neither a running tray nor a lock.

There is a second weakness in the present colour check. The body pixel is described as opaque dark steel, but the only condition on its colour is that its luma is below 128. Many reds are darker than that, so an IDI_APP that held the red padlock could pass. Testing IDI_LOCKED for red would catch a full swap, but the application icon should also be able to fail for its own wrong colour.

Two example pixels show the difference. A steel colour such as 0x3A4654 has a luma of 68, so it passes today. A red such as 0xC62828 has a luma of 87, so today it passes as the application icon's body as well. With the new condition the steel pixel still passes for IDI_APP, because twice its red channel is 116 and three times its green channel is 210. The red pixel is rejected there, because twice its red channel is 396 and three times green or blue is only 120. For IDI_LOCKED the two results are reversed.

I define red as a red channel more than one and a half times the green channel and also more than one and a half times the blue channel. A plain "red is the largest channel" would accept a slightly warm grey, which is too weak for a test about telling two icons apart. An exact colour would be too strict, because the header promises only a red body and gives no value. The ratio needs no knowledge of the artwork beyond that word. I write it as two integer comparisons, which also keeps std::max away from the max macro that windows.h may define.

The dark steel condition becomes the present luma limit together with "not red". The limit of 128 stays as it is, so nothing that fails today starts to pass. The added half follows from the existing comment, which already calls the body steel.

For the drawing checks, the obvious alternative is a copy of the test with another identifier. That would duplicate the handling of ICONINFO and its bitmaps, the two backgrounds and the count of partly transparent pixels, and the copies would drift apart. Almost everything in that loop is true of any padlock icon: the corner is clear, the body is opaque and the edges are anti-aliased. I therefore turn the loop into checkPadlock, which takes the module, the icon identifier, the sizes and a function that judges the body colour. Passing the colour check in, instead of handing pixels back, keeps it under the SCOPED_TRACE that names the icon and the size, so a failure still says where it happened.

The sizes for the locked icon are 16 and 32 pixels, because a tray icon is a small icon. The body sample sits in row size * 4 / 5 and column size / 4. That is row 12, column 4 at 16 pixels, and row 25, column 8 at 32 pixels. In proportion, the 32-pixel sample lies between the ones already used at 16 and 48 pixels, so it should land in the same part of the body. This rests on the locked icon sharing the padlock's shape, which the header's wording implies. The edge check likewise asks for more than 8 partly transparent pixels at 16 pixels and more than 16 at 32 pixels.

For the directory, I move the parsing into the fixture as checkIconGroup, since it needs the fixture's resource function. It keeps the present assertions: at least 6 bytes, type 1, and a total size of 6 plus 14 bytes per entry. A width byte of 0 still counts as 256. The application icon's test still asks for 32-bit images at 16, 20, 24, 32 and 48 pixels.

The shared parser also follows each entry to its image. Today an entry is believed on its word: one that claims width 16 and 32 bits puts 16 in the set even when the image it names does not exist. LoadImageW exposes this only for the entry it happens to choose. The entry holds a byte count at offset 8 and an image identifier at offset 12, so the helper can look up the RT_ICON resource by that identifier. If the entry claims 1128 bytes and the image is absent, resource returns an empty string, and the comparison of 0 with 1128 fails.

I compare the stored size with "at least" instead of "equal". What matters is that the whole image is present, and a resource compiler that rounds a resource up to an alignment boundary would do no harm. A recorded length of zero gets its own check, because otherwise it would be satisfied by a missing image. Entries of any colour depth go through these checks, not just the 32-bit ones.

For IDI_LOCKED I require at least one 32-bit image, without a list of widths. The header says what the icon is for but not which sizes it holds, and LoadImageW scales to the requested size anyway. A fixed list would assert something I have not established. If the artwork is meant to cover particular tray sizes, that still has to be checked against the resource script before anyone pins it.

Failure handling needs some care, because a fatal assertion in a helper returns only from the helper. The two directory tests go on to use the collected widths, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing group would be followed by a string of misleading messages about absent sizes. The two drawing tests do nothing after checkPadlock, so a plain call is enough. Within the loop, a fatal failure at the first size still skips the second one, as it does today.

The tests should therefore pin down four things. Both groups exist and lead to complete images, the locked icon has alpha and a padlock outline, its body is red, and the application icon's body is dark and not red. The existing test names stay, so any filter that selects them keeps working. The comment at the top of the tests speaks of one icon, so it becomes plural. No new include is needed, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The resources of Veltrum.exe as other programs read them: the version block through the version
-// API, the icon through LoadImage and DrawIconEx, and the manifest as text and through the loader.
+// API, the icons through LoadImage and DrawIconEx, and the manifest as text and through the loader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,26 +131,40 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
+    // Checks the directory of icon group `id`, and that each entry leads to a stored image at least
+    // as long as the entry says. `sizes32` receives the widths of the 32-bit images.
+    void checkIconGroup(int id, std::set<int>& sizes32) {
+        SCOPED_TRACE(::testing::Message() << "icon group " << id);
+        const std::string group = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        ASSERT_GE(group.size(), 6u) << "no icon group " << id;
+        WORD header[3]{};
+        std::memcpy(header, group.data(), sizeof header);
+        EXPECT_EQ(header[1], 1) << "type: icon";
+        const std::size_t count = header[2];
+        ASSERT_EQ(group.size(), 6 + 14 * count);  // GRPICONDIRENTRY is 14 bytes, packed
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* entry = group.data() + 6 + 14 * i;
+            const int width = static_cast<unsigned char>(entry[0]);
+            WORD bits = 0;
+            DWORD bytes = 0;
+            WORD image = 0;
+            std::memcpy(&bits, entry + 6, sizeof bits);
+            std::memcpy(&bytes, entry + 8, sizeof bytes);
+            std::memcpy(&image, entry + 12, sizeof image);
+            EXPECT_GT(bytes, 0u) << "empty image " << image;
+            EXPECT_GE(resource(MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3)).size(), bytes)  // RT_ICON
+                << "image " << image << " is missing or cut short";
+            if (bits == 32) sizes32.insert(width == 0 ? 256 : width);
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(Resources, IconGroupHas32BitImagesForEverySmallAndLargeSize) {
-    const std::string group = resource(MAKEINTRESOURCEW(IDI_APP), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u) << "no icon group " << IDI_APP;
-    WORD header[3]{};
-    std::memcpy(header, group.data(), sizeof header);
-    EXPECT_EQ(header[1], 1) << "type: icon";
-    const std::size_t count = header[2];
-    ASSERT_EQ(group.size(), 6 + 14 * count);  // GRPICONDIRENTRY is 14 bytes, packed
-
     std::set<int> sizes32;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* entry = group.data() + 6 + 14 * i;
-        const int width = static_cast<unsigned char>(entry[0]);
-        WORD bits = 0;
-        std::memcpy(&bits, entry + 6, sizeof bits);
-        if (bits == 32) sizes32.insert(width == 0 ? 256 : width);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIconGroup(IDI_APP, sizes32));
     for (int size : {16, 20, 24, 32, 48})
         EXPECT_TRUE(sizes32.count(size)) << "no 32-bit " << size << " px image";
 }
@@ -188,11 +202,27 @@
     return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
 }
 
-TEST_F(Resources, IconLoadsAt16And48PixelsWithAlpha) {
-    for (int size : {16, 48}) {
-        SCOPED_TRACE(::testing::Message() << size << " px");
+// Red stands out: more than one and a half times as strong as green, and as blue.
+bool isRed(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return 2 * red > 3 * green && 2 * red > 3 * blue;
+}
+
+// Dark, and not the red of the locked icon, which can be just as dark.
+bool isDarkSteel(std::uint32_t rgb) {
+    return luma(rgb) < 128 && !isRed(rgb);
+}
+
+// Loads icon `id` at each of `sizes` and checks that it draws as a padlock with alpha: a clear
+// corner, an opaque body whose colour `bodyColour` accepts, and anti-aliased edges.
+void checkPadlock(HMODULE exe, int id, const std::vector<int>& sizes,
+                  bool (*bodyColour)(std::uint32_t)) {
+    for (int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id << ", " << size << " px");
         HICON icon = static_cast<HICON>(
-            LoadImageW(module_, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
+            LoadImageW(exe, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << "error " << GetLastError();
 
         ICONINFO info{};
@@ -213,10 +243,10 @@
         EXPECT_EQ(onWhite[0], 0xFFFFFFu) << std::hex << onWhite[0];
         EXPECT_EQ(onBlack[0], 0x000000u) << std::hex << onBlack[0];
 
-        // The body, beside the keyhole in the lower part: opaque dark steel.
+        // The body, beside the keyhole in the lower part: opaque, in the colour of this icon.
         const std::size_t body = static_cast<std::size_t>(size * 4 / 5) * size + size / 4;
         EXPECT_EQ(onWhite[body], onBlack[body]) << std::hex << onWhite[body] << " / " << onBlack[body];
-        EXPECT_LT(luma(onWhite[body]), 128) << std::hex << onWhite[body];
+        EXPECT_TRUE(bodyColour(onWhite[body])) << "body colour " << std::hex << onWhite[body];
 
         // Anti-aliased edges: some pixels are partly transparent (neither background nor opaque).
         int partial = 0;
@@ -225,6 +255,21 @@
         }
         EXPECT_GT(partial, size / 2) << "partly transparent pixels";
     }
+}
+
+TEST_F(Resources, IconLoadsAt16And48PixelsWithAlpha) {
+    checkPadlock(module_, IDI_APP, {16, 48}, isDarkSteel);
+}
+
+// The tray icon while a lock is on: the same padlock, told apart by its red body.
+TEST_F(Resources, LockedIconGroupHas32BitImages) {
+    std::set<int> sizes32;
+    ASSERT_NO_FATAL_FAILURE(checkIconGroup(IDI_LOCKED, sizes32));
+    EXPECT_FALSE(sizes32.empty()) << "no 32-bit image in icon group " << IDI_LOCKED;
+}
+
+TEST_F(Resources, LockedIconLoadsAt16And32PixelsWithRedBody) {
+    checkPadlock(module_, IDI_LOCKED, {16, 32}, isRed);
 }
 
 TEST_F(Resources, ManifestAsksForPerMonitorV2AndCommonControls6) {
